The message line of the sign-in dialog shows its text without wrapping it to the width of its row. A long notice, such as one that repeats the server's own wording, runs past both sides of the row and cannot be read in full. Messages should wrap within the row, with their lines centred. A text that is then too tall should be shown smaller, down to a readable limit, and whatever still does not fit should be cut off instead of covering the rows above and below. This line tells the player what went wrong, so it has to be legible.

The message line of the sign-in form is a Kivy `Label` built inline in `open_sign_in_form`. It gets its text, the screen's font size, a `size_hint` of 0.9 by 0.2 and a colour, and it is stored as `state.msg_label`. It never gets a `text_size`, and that is the cause of the problem. Without `text_size`, a Kivy `Label` draws each line at its natural width, however narrow the widget is. The texture is centred on the widget, so the excess sticks out on both sides.

The opening text avoids this because it carries a line break of its own. The label does not keep that text, though. `on_forgot` replaces it with its notices, and the other handlers of the form probably write there too. Some of the prepared wordings, such as the one for missing Apple login info, are a single long line, and texts from the server do not go through the prepared table at all. No hand-placed line break can be relied on for those.

Adding more line breaks to the prepared texts would be the smallest remedy, but it is the wrong one. The right place for a break depends on the window's width and the font size, and both differ between a phone and a desktop. It would also do nothing for a server text. The label has to do the wrapping, because it is the only place that knows both the text and the space available.

Wrapping alone only moves the problem from the width to the height. The row has a height share of 0.2, and a text that wraps to several lines can become taller than that. Its texture would then cover the row above and the row below. So the text also needs a size that suits the row, and I want the normal font size kept whenever the wrapped message fits at that size.

I therefore try a short list of shares of the normal size, from 1.0 down to 0.6 in steps of 0.1, and stop at the first one that fits. Computing one scale factor from the overflow looks neater, but a smaller font also changes where the lines break, so the result would have to be measured again anyway. With five candidates the work is bounded, and a message that fits at once needs a single measurement.

Measuring needs some care. When a property changes, Kivy schedules the new texture for later in the frame, so `texture_size` still describes the previous settings right after `font_size` is assigned. `message_fits` calls `texture_update` first and only then compares the height of the texture with the height of the label. Without that call, the loop would judge every candidate by a stale size.

If the text is too tall even at 0.6, something has to give. I then set `text_size` to the label's full width and height, which limits the texture to the row. With `valign` set to "top", the beginning of the message is what remains, and the beginning usually matters most. Shrinking without a limit would keep every word but leave a text that nobody can read on a phone.

The fitting has to run again on two occasions. The label has no final size when it is built, since the layout assigns it later, and a resized window changes it again, so I bind to `size`. The handlers assign `text` directly, so I bind to `text` as well. That way no handler in another source file has to know about the wrapping. Neither binding can trigger itself, because the fitting only writes `text_size` and `font_size`.

Each run has to start from the normal size and not from the label's present one. Otherwise a single long message would leave every later message small. I read `font_size` back from the label once, straight after construction, when Kivy has already turned it into a plain number. That number is bound into the handler with `bind_partial`. The partial then holds no widget, which respects the rule that callables handed to Kivy must not hide Python objects from the collector.

The handler runs inside Kivy's own dispatch, where an ordinary error could end the application. `on_logout` already wraps its sign-out in `guarded`, and I do the same here. If a measurement fails, the log gets a line and the dialog stays usable with whatever text settings it had reached.

As an example, take a row 450 wide and 60 high, a font size of 20, and a line height of 1.2 times the font size. A one-line message has a natural width of 1100. Under the present code it is drawn 1100 wide and sticks out by 325 on each side of its row. Under the new code it wraps to three lines at size 20, which makes 72 and is too tall. At 18 it still needs three lines, about 65 high. At 16 it needs at most three lines, at most about 58 high, so it stays at 16.

The opening text behaves differently in the same row. Its two lines take 48 at size 20, so as long as each line is narrower than 450, the first candidate fits and the font size stays at 20. The visible difference is the alignment. Today the shorter line starts at the left edge of the longer one, while `halign` "center" puts both in the middle of the row. That suits a dialog whose rows are themselves centred.

I move the construction into a function of its own, `message_line`, because the label and its two bindings belong together and the form function is already long. The text, colour, `size_hint` and `pos_hint` stay as they are, and the label is still stored under `msg_label`, so code that writes to that field keeps working. The comment above `open_sign_in_form` gains a sentence, so that whoever writes a new notice knows it needs no line breaks for its width.

A test should open the dialog, let the layout run, and assign a long single-line text to `msg_label`. It should check that `texture_size` exceeds neither the width nor the height of the label. It should then assign a short text and check that `font_size` is back at the normal value, which pins down the restart from the full size. A third case needs a text too long even for the smallest size, expecting 0.6 of the normal size and a texture no taller than the row.

@@ -24,6 +24,10 @@
 // open_sign_in_form lowers it for a tall dialog.
 constexpr double kDialogCentreY = 0.65;
 
+// The text sizes tried for the form's message line, largest first, as shares of its normal font
+// size. A text smaller than the last one would be hard to read on a phone.
+constexpr double kMessageSizes[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
 py::tuple share(double width, double height) { return py::make_tuple(width, height); }
 
 py::object font_size() { return screen_attr("font_size"); }
@@ -41,6 +45,38 @@
 // right.
 void add_all(const py::object& parent, std::initializer_list<py::object> children) {
     for (const py::object& child : children) parent.attr("add_widget")(child);
+}
+
+// Whether the label's text, drawn with its present settings, is no taller than the label. Kivy
+// puts the drawing off to later in the frame, so texture_size is out of date until texture_update
+// has run.
+bool message_fits(const py::object& label) {
+    label.attr("texture_update")();
+    const double text_height = label.attr("texture_size")[py::int_(1)].cast<double>();
+    return text_height <= label.attr("height").cast<double>();
+}
+
+// Wraps the message at the label's width, in the largest of kMessageSizes at which its lines fit
+// the label's height. Each run starts again from `full_size`, so a short message that follows a
+// long one gets the normal size back.
+void wrap_message(double full_size, const py::object& label) {
+    const py::object width = label.attr("width");
+    // No height here: the texture then grows with the lines, and message_fits can measure it.
+    label.attr("text_size") = py::make_tuple(width, py::none());
+    for (const double size_share : kMessageSizes) {
+        label.attr("font_size") = full_size * size_share;
+        if (message_fits(label)) return;
+    }
+    // Too long even at the smallest size: the text is cut at the label's height, so that it does
+    // not cover the rows above and below.
+    const py::object height = label.attr("height");
+    label.attr("text_size") = py::make_tuple(width, height);
+}
+
+// Runs when the message line gets a new size or a new text. It changes neither of the two, so it
+// never calls itself.
+void on_message_change(double full_size, const py::object& label, const py::args& /*value*/) {
+    guarded("on_message_change", [&] { wrap_message(full_size, label); });
 }
 
 // The confirmation closes at once; the sign-out's server calls run on the account's worker.
@@ -87,6 +123,25 @@
     return button;
 }
 
+// The form's message line, showing `opening` at first. Whoever sets its text later, the line wraps
+// the text and fits it into its row (wrap_message).
+py::object message_line(const Bilingual& opening) {
+    py::object label = global("Label")(py::arg("text") = localized(opening), py::arg("font_size") = font_size(),
+                                       py::arg("size_hint") = share(0.9, 0.2),
+                                       py::arg("color") = global("window_text_color"),
+                                       // "top" keeps the beginning of a text that has to be cut.
+                                       py::arg("halign") = "center", py::arg("valign") = "top");
+    label.attr("pos_hint") = frame::centred();
+    // Read back from the label, which gives the size as a plain number. The handler is bound to
+    // that number alone and gets the label from the event, so it holds no widget.
+    const double full_size = label.attr("font_size").cast<double>();
+    const py::object refit = toolkit::bind_partial(
+        py::cpp_function(&on_message_change, py::name("on_message_change")), full_size);
+    // The layout sets the size after the dialog is built, and again when the window changes.
+    label.attr("bind")(py::arg("size") = refit, py::arg("text") = refit);
+    return label;
+}
+
 // The interval is the debounce time, chosen per button: 2 for sign-in and the forgotten password,
 // 5 for the mailed code, registration and the two providers.
 void bind(const py::object& button, const py::object& handler, double interval) {
@@ -103,7 +158,8 @@
 // bound before the later fields exist: on_forgot, for one, writes to msg_label, which is created
 // after the sign-in button. This works because they share the state object and look the fields up
 // at the press, and the dialog opens only at the end. A renamed field must therefore be renamed in
-// the handlers too.
+// the handlers too. A handler writes its notice to msg_label as plain text: the label wraps it, so
+// the notice needs no line breaks to fit the width.
 void open_sign_in_form(const py::object& state) {
     py::object content = frame::frame_content();
     py::object email_bar = row(0.9, 0.2, toolkit::dp(0));
@@ -127,10 +183,9 @@
     email_bar.attr("add_widget")(button_login);
     content.attr("add_widget")(email_bar);
 
-    py::object msg_label = global("Label")(py::arg("text") = localized(text::kLoginOpening), py::arg("font_size") = font_size(),
-                                           py::arg("size_hint") = share(0.9, 0.2), py::arg("color") = global("window_text_color"));
-    msg_label.attr("pos_hint") = frame::centred();
-    // The form's message line: on_forgot writes its notices here, replacing the opening text.
+    // The form's message line: on_forgot writes its notices here, replacing the opening text, and
+    // each new text is fitted into the row as it arrives.
+    py::object msg_label = message_line(text::kLoginOpening);
     state.attr("msg_label") = msg_label;
     content.attr("add_widget")(msg_label);
 
